Exporting a session report over an existing file can destroy that file. The report is written straight to the chosen path, and when writing fails part-way the partial file is removed, so the user is left with neither the new report nor the earlier one. Where the folder accepts new files, a failed export should leave the earlier file exactly as it was, and a successful one should replace it in a single step. Failure messages should keep their present wording and name the path the user chose. Exporting to a new name should work as it does today.

The pool task in `start` hands the user's destination directly to `SessionReportPDF::write`, both for a session that was handed in and for one loaded from the file. That is harmless when the path is new. When a report from an earlier export is already there, the writer works on the very file the user would want back if something went wrong.

The writer's contract makes the loss certain rather than merely possible. When writing fails part-way, it removes the partial file and returns "Could not write PDF at <path>". That cleanup is right for a fresh file, but over an existing one the partial file is the earlier report's path, so the removal takes away the only copy. The user confirmed replacing one report with another, not deleting it.

Take `/jobs/Mix Report.pdf`, which exists, on a disk that fills up during the export. Under the present lines `write` gets `/jobs/Mix Report.pdf`, fails part-way, and removes it. `failed` then carries "Could not write PDF at /jobs/Mix Report.pdf", and the folder no longer holds any report. The message is accurate, but it does not tell the user that the old file is gone as well.

The cure is to have a finished report before anything happens to the old file. I render into a `QTemporaryDir`, read the result back, and pass the bytes through a `QSaveFile` opened on the destination. `QSaveFile` collects the data in a temporary file beside the target and renames it over the target in `commit`. In the same full-disk example, either the rendering or the `QSaveFile` step fails, the text is still "Could not write PDF at /jobs/Mix Report.pdf", and the old bytes are still there.

A simpler idea is to let the writer produce a sibling file and rename it myself. `QFile::rename` refuses to overwrite an existing file, so I would have to remove the old report first, which reopens a gap in which neither file exists. A plain sibling rename would also replace a symbolic link with a regular file, whereas `QSaveFile` resolves the link and writes to its target. The writer takes only a path and not a device, so rendering directly into the `QSaveFile` is not an option either; hence the intermediate copy.

I keep the direct write for a destination that is not an existing regular file. There is no earlier content to protect there, and the writer already cleans up after itself. It also means that a missing folder, or a directory chosen as the destination, reaches the same call as today and gives the same description. For `/jobs/New Report.pdf`, which does not exist, both the present and the new lines end in a single `write` call with that exact path.

The order of the steps matters. It is tempting to open the `QSaveFile` first, so that an unwritable target fails before any rendering. However, I enable `setDirectWriteFallback`, and in that mode opening can truncate the real file. So the rendering and the read-back both come first, and the target is opened only when the complete PDF is in memory.

The fallback is there for one specific case: a file the user may write, inside a folder where they may not create files. Today that export succeeds, because the writer only needs access to the file, and without the fallback it would start to fail. In that case the replacement is not atomic, and a disk error during the final copy can still damage the old file. A rendering failure no longer can, though, and I prefer this to refusing an export that works now.

The error texts need care, because the writer puts the path it was given into its description. If rendering fails in the temporary directory, the raw description would name a path the user has never seen. I therefore replace the rendered path with the destination in that text. For the steps the writer does not perform, I use its two wordings: "Could not open PDF context at" when the target cannot be opened, and "Could not write PDF at" for the rest. `failed` therefore stays uniform for whoever listens to it.

I give the rendered file the same file name as the destination. I have not checked whether the writer derives anything, such as a document title, from the path it receives. Keeping the name costs nothing and probably rules out a difference between a first export and a replacement.

An existing file that is write-protected is worth a separate look. `QSaveFile::open` refuses a target that exists and is not writable, even when the folder would allow a rename over it. The export therefore reports "Could not open PDF context at" with the chosen path and leaves the file alone. A bare rename would have silently replaced a file that somebody had protected on purpose.

There are two costs. A replacement now needs some space in the system's temporary location, and if no temporary directory can be made the export fails with the old file intact. The finished PDF is also held in memory once, which should be acceptable because a report is a text summary of one session. On most systems the replaced file is also a new file under the old name, with the old permissions copied over by `QSaveFile`.

Threading does not change in kind. `QTemporaryDir`, `QFile` and `QSaveFile` are all created, used and destroyed inside the pool task, and none of them needs an event loop. The task now captures the destination as a `QString` instead of a `std::string`, since the Qt file classes want that type. It is still a copy, so the pool thread reads no member of the object. Both the handed-in and the loaded session go through the same helper, so the two branches cannot drift apart in how they treat an old file.

A test should place a file with known bytes at the destination and make the export fail. On Linux, pointing `TMPDIR` at a missing folder does this: `failed` should arrive with "Could not write PDF at" and the destination, and the bytes should be unchanged. A second test should replace such a file successfully and check that it begins with `%PDF` and that no other file is left in the folder. Both deserve a run with a handed-in session and with a null one. The new-name case and the missing-folder failure should also be pinned, since they must stay as they are.

@@ -4,7 +4,8 @@
  * application, connects its written and failed signals to handlers that open the file or show a
  * warning, and then calls start. The pool task loads the session file itself when no session was
  * handed in, and a queued call emits exactly one of the two signals before the object schedules
- * its own deletion.
+ * its own deletion. A file that is already at the destination is touched only once a finished
+ * report is ready to take its place.
  */
 #include "session_report_export.h"
 
@@ -15,10 +16,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -41,6 +45,66 @@
 {
 }
 
+namespace {
+
+// The writer's own two texts, for the steps of a replacement that the writer does not perform.
+std::string couldNotOpen(const QString &destination)
+{
+    return "Could not open PDF context at " + destination.toStdString();
+}
+
+std::string couldNotWrite(const QString &destination)
+{
+    return "Could not write PDF at " + destination.toStdString();
+}
+
+// Replaces the file at the destination. The writer removes its file when it fails part-way, so
+// it works in a scratch folder and never sees the earlier file. Returns the error text, empty on
+// success.
+std::string replaceReport(const PTXSessionInfo &session, const QString &destination)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return couldNotWrite(destination);
+
+    const QString rendered = scratch.filePath(QFileInfo(destination).fileName());
+    if (const auto written = SessionReportPDF::write(session, rendered.toStdString()); !written) {
+        // The user chose the destination and knows nothing of the scratch folder.
+        return QString::fromStdString(written.error().description).replace(rendered, destination).toStdString();
+    }
+
+    QFile report(rendered);
+    if (!report.open(QIODevice::ReadOnly))
+        return couldNotWrite(destination);
+    const QByteArray pdf = report.readAll();
+    if (report.error() != QFileDevice::NoError || pdf.isEmpty())
+        return couldNotWrite(destination);
+
+    // Opened only now: in a folder that takes no new files the fallback writes in place, and
+    // opening then already empties the earlier file.
+    QSaveFile target(destination);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return couldNotOpen(destination);
+    if (target.write(pdf) != pdf.size() || !target.commit())
+        return couldNotWrite(destination);
+    return {};
+}
+
+// Writes the report to the destination. Returns the error text, empty on success.
+std::string writeReport(const PTXSessionInfo &session, const QString &destination)
+{
+    if (QFileInfo(destination).isFile())
+        return replaceReport(session, destination);
+    // No earlier file to lose: the writer creates the file and cleans up after itself.
+    const auto written = SessionReportPDF::write(session, destination.toStdString());
+    if (!written)
+        return written.error().description;
+    return {};
+}
+
+} // namespace
+
 // The capture list copies the path, the destination and the session pointer, so the pool thread
 // reads no member of this object; only the queued callback does.
 void SessionReportExport::start()
@@ -48,22 +112,20 @@
     // The object outlives the task: it deletes itself only once the result
     // has reached it, and the application waits for the pool before it goes.
     QThreadPool::globalInstance()->start([this, file = sessionFile_.toStdString(), session = session_,
-                                          destination = destination_.toStdString()] {
+                                          destination = destination_] {
         // An empty string means success, and it is the only result the task passes back to the
         // main thread.
         std::string error;
         // A session that was handed in is written as it is; otherwise the file is read here, off
         // the main thread, and a load error ends the task before any write.
         if (session) {
-            const auto written = SessionReportPDF::write(*session, destination);
-            if (!written)
-                error = written.error().description;
+            error = writeReport(*session, destination);
         } else {
             const auto loaded = loadSession(file);
             if (!loaded)
                 error = loaded.error().description();
-            else if (const auto written = SessionReportPDF::write(loaded.value(), destination); !written)
-                error = written.error().description;
+            else
+                error = writeReport(loaded.value(), destination);
         }
         // The call is queued to this object's thread, so the signals and deleteLater run there
         // after the pool task has finished its work.
@@ -84,7 +146,8 @@
 
 namespace {
 
-// The save panel: PDF only, folders can be made, overwriting is confirmed.
+// The save panel: PDF only, folders can be made, overwriting is confirmed. Confirming touches
+// nothing yet; the export replaces the file when its report is finished.
 QString askForDestination(QWidget *window, const QString &sessionFile)
 {
     const QString proposed = proposedReportPath(sessionFile);
